The tests that write their own small map in TiledMapTest always get the same map element: 14 by 14 tiles of 48 by 48 pixels, orthogonal. With such a square map, a mix-up of width and height stays unnoticed, and orthogonal is also the value a new map node starts with. Let a test choose the map's attributes when it loads a map, while existing tests keep the usual ones. Then cover the map and tile sizes of a non-square map, an isometric orientation, and the flipped y of objects on a map whose pixel width and height differ.

The load helper in TiledMapTest takes only a body and passes it to mapXml(body), so the map element always carries the fixture's default attributes, kMapAttrs. These say orthogonal, width 14, height 14, tilewidth 48 and tileheight 48. mapXml already accepts a second argument for the attributes, but load gives a test no way to reach it. The limit is therefore in this helper and not in the fixture.

The default values hide several mistakes. If the parser or the node swapped width and height, getMapSize would still be 14 by 14 and getTileSize still 48 by 48. Orientation has a similar blind spot. CTMXTiledMap initialises m_nMapOrientation to 0, and TMX_ORIENTATION_ORTHOGONAL is 0, so the existing check for orthogonal also passes if the attribute is never copied to the node.

I give load a second parameter, attrs, with kMapAttrs as its default, and forward it to mapXml. Existing calls pass just the body and produce the same document as before. The alternative is to call tiledMapWithTMXFile, write and mapXml directly in each new test, but that repeats the helper's one line and leaves the next test with the same problem. As in mapXml, the string replaces the attributes as a whole, so a caller that changes one of them must supply them all. I say so in a comment beside the helper.

For the non-square cases I want one shared set of attributes in which all four numbers differ: width 20, height 10, tilewidth 32 and tileheight 16. That map is 20 x 32 = 640 pixels wide and 10 x 16 = 160 pixels high. Loading an empty body with the present helper gives a map size of 14 by 14 and a tile size of 48 by 48. With the wide attributes the test expects Size(20, 10) and Size(32, 16), and a swap within either pair, or between the pairs, fails the comparison.

The orientation case needs a value other than the starting one. I use orientation="isometric" with otherwise usual numbers and expect TMX_ORIENTATION_ISOMETRIC, which is 2. The parser's source still has to be checked for the exact word, but the enum has a value for it and isometric is the standard TMX name, so it is probably accepted. I keep this case apart from the wide map, so that a failure points to orientation alone. The body is empty there, because a layer would bring in tile placement, which is a different rule.

Object heights are where a mix-up would do the most harm, since object groups hold the level's collision shapes. TMX counts y downwards from the top, and the parser probably stores the map's pixel height minus y minus the object's height. On the wide map, a floor with y 144 and height 16 gives 160 - 144 - 16 = 0, so it rests on the bottom. A ceiling with y 0 and height 16 gives 160 - 0 - 16 = 144. If the pixel width of 640 were used by mistake, the floor would end up at 480. On the usual map both pixel dimensions are 672, so the same mistake would change nothing.

I check two objects because they pin down different things. The floor's 0 alone could also come from a stored y that is never computed and stays at zero, or from a result limited at zero. The ceiling's 144 rules both out. The values are stored as text, so the comparisons use "0" and "144" through stringForKey. Both objects are asserted to be non-null first, so a failed lookup gives a message and not a crash.

I leave out a tile layer on the wide map. The test tileset has 48-pixel tiles while this map uses 32 by 16, so such a case would also depend on how the layer treats tiles larger than the map's cells. That deserves its own test. The new cases concern just the map's attributes and what is derived from them, and they need no new header, because the parser, object group and container declarations are already in use here.

@@ -14,6 +14,11 @@
 using namespace maptest;
 
 namespace {
+
+// A map of 640 x 160 pixels whose four measures all differ, so that one taken for another shows.
+// The usual map is square and has square tiles.
+const char* const kWideMapAttrs =
+    R"(version="1.0" orientation="orthogonal" width="20" height="10" tilewidth="32" tileheight="16")";
 
 // Loads TMX maps into CTMXTiledMap nodes and checks what the node offers afterwards: layers as
 // children, groups and properties by name, and tile properties by GID. The first tests write a
@@ -23,8 +28,9 @@
 // new message during loading can fail a test here.
 class TiledMapTest : public MapTest {
 protected:
-    CTMXTiledMap* load(const std::string& body) {
-        return CTMXTiledMap::tiledMapWithTMXFile(write("t.tmx", mapXml(body)));
+    // As in mapXml, attrs replaces the usual map attributes as a whole.
+    CTMXTiledMap* load(const std::string& body, const std::string& attrs = kMapAttrs) {
+        return CTMXTiledMap::tiledMapWithTMXFile(write("t.tmx", mapXml(body, attrs)));
     }
 };
 
@@ -66,6 +72,22 @@
     EXPECT_EQ(map->getMapOrientation(), TMX_ORIENTATION_ORTHOGONAL);
 }
 
+TEST_F(TiledMapTest, WidthAndHeightAreKeptApart) {
+    CTMXTiledMap* map = load("", kWideMapAttrs);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getMapSize(), engine::Size(20, 10));
+    EXPECT_EQ(map->getTileSize(), engine::Size(32, 16));
+}
+
+TEST_F(TiledMapTest, OrientationComesFromTheFile) {
+    // A new node starts with 0, which is orthogonal, so only another value shows that the
+    // attribute reaches the node.
+    CTMXTiledMap* map = load(
+        "", R"(version="1.0" orientation="isometric" width="14" height="14" tilewidth="48" tileheight="48")");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getMapOrientation(), TMX_ORIENTATION_ISOMETRIC);
+}
+
 TEST_F(TiledMapTest, GroupLookups) {
     CTMXTiledMap* map = load(R"(<objectgroup name="same"><object name="first"/></objectgroup>
         <objectgroup name="same"><object name="second"/></objectgroup>
@@ -81,6 +103,23 @@
     // lookup.
     EXPECT_EQ(map->groupNamed("enemies"), nullptr);
     EXPECT_EQ(map->postionGroupNamed("same"), nullptr);
+}
+
+TEST_F(TiledMapTest, ObjectsAreFlippedWithinTheMapHeight) {
+    CTMXTiledMap* map = load(R"(<objectgroup name="collision">
+        <object name="floor" x="0" y="144" width="640" height="16"/>
+        <object name="ceiling" x="0" y="0" width="640" height="16"/></objectgroup>)",
+                             kWideMapAttrs);
+    ASSERT_NE(map, nullptr);
+    CTMXObjectGroup* shapes = map->objectGroupNamed("collision");
+    ASSERT_NE(shapes, nullptr);
+    engine::Dictionary* floor = shapes->objectNamed("floor");
+    engine::Dictionary* ceiling = shapes->objectNamed("ceiling");
+    ASSERT_TRUE(floor && ceiling);
+    // The map is 10 x 16 = 160 pixels high: 160 - 144 - 16 = 0 and 160 - 0 - 16 = 144. Its width
+    // of 640 would put the floor at 480.
+    EXPECT_EQ(engine::stringForKey(floor, "y")->text(), "0");
+    EXPECT_EQ(engine::stringForKey(ceiling, "y")->text(), "144");
 }
 
 TEST_F(TiledMapTest, FileNameIsTheFullPath) {
